The converters for .doc and PDF files are looked for in the program folder first and then on PATH, but the tests that use stand-in converters run with a PATH that names an empty folder. They therefore show only that a lookup there finds nothing. Please cover a successful lookup on PATH for reading a .doc, saving a .doc, reading a PDF and importing a document, and check that the program folder's converter wins when both places have one. Most users have these tools from system packages, so this lookup matters. Converters installed on the machine must stay out of these tests.

The declared contract of the document converters is that each one is found in the program folder first, then on PATH. `ConverterTest` controls both places through environment variables, `ORABEL_PROGRAM_DIR` and `PATH`, but it uses only the first as a place where something can be found. Its `PATH` is `emptyFolder`, and the comment there says why: no converter installed on the machine can be found that way.

That isolation is right, but it has a cost. With an empty folder as the whole of `PATH`, the second half of the lookup can have only one result in this fixture, namely nothing. A lookup that ignored `PATH` entirely would look the same to a fixture test as one that searches it. The order of the two places is equally unchecked, because the fixture never has a converter in both of them.

The PDF test after the fixture's tests is headed "The real converter on a three-page document made here", so the lookup does succeed there with whatever the machine has. That depends on an installed package, however, and it says nothing about which place wins. I want the order pinned by stand-ins whose output I choose.

The smallest opening is a second folder, `pathFolder`, which the fixture creates fresh and puts on `PATH`. I keep `emptyFolder` and place it before `pathFolder`, so `PATH` becomes two entries joined by a colon. A real `PATH` usually has several entries, and this way a successful lookup also has to get past an entry that does not contain the converter. Both folders belong to the test, so installed converters stay out of reach as before.

Declaration order matters here. The comment at the top of the fixture says that the folders exist before the environment entries point at them, so `pathFolder` is declared before the `path` member that uses it. A test that writes nothing to `pathFolder` still finds nothing on `PATH`, so the tests that expect a warning about a missing converter keep their conditions.

To tell the two places apart, a converter's output has to say which copy produced it. I add a helper, `writeInBothPlaces`, that writes the same script to both folders and replaces the word WHERE in its body with "the program folder" or "PATH". It returns both script paths in a small `StandIns` struct. Writing out two nearly identical shell bodies in each test would also work, but the PDF and writer scripts are long enough that a difference between the copies could slip in unnoticed.

Each of the three direct tests first runs with both copies in place, then removes the one in the program folder and runs again. I prefer this order to starting with `PATH` alone. A recording script leaves an `.args` file behind, and in the opposite order the `PATH` copy would already have one when I need to show that it was not started. As it is, `hasRun(readers.onPath)` must be false after the first call, without any record having to be cleaned up.

For the .doc reader, take `a.doc` and the body "echo from WHERE". With both copies present, `ReadDocText` returns 0 and the text is "from the program folder\r\n", since the reader's LF reaches the caller as CR LF. After the first script is removed, the same call returns 0 with "from PATH\r\n". Under the present fixture there is no folder on `PATH` meant for a stand-in, so the second result has no counterpart. If the lookup skipped `PATH`, the second call would return -1 and show a box, and the test would fail on both counts.

I also compare the recorded arguments of the two readers. They should be identical, because the document's path is the same in both calls and the place where a converter is found should not change how it is called. The comparison cannot pass by accident when the second copy never ran: `recordedArguments` is then empty, while the first copy's list is not. The record of the first copy outlives its script because it is a separate file.

For the PDF converter, I compare only the first five arguments. The sixth is the output file in a fresh temporary folder, so its path may differ from one call to the next. The stand-in writes its line with CR LF, because `ReadPdfText` asks for that line end and its contract mentions removing form feeds only. I do not want this test to depend on line-end conversion, which is a matter for the import.

Saving needs a stand-in that finds its output name in the `--to-name=` argument. The script writes a small rich text group there, so the target must hold `{\rtf1 the program folder}` after the first call and `{\rtf1 PATH}` after the second. I start from an existing target with other contents, so both calls replace a file and each result is a full byte comparison. The contents alone identify the writer, so the arguments need no further check here.

The import test covers something the direct tests cannot, which is that each converter is looked up separately. With only the .doc reader on `PATH`, `a.doc` is read, while `b.pdf` gives `ConverterFailed` and exactly the warning in `kNoPdfConverter`. Once a PDF converter is written to the program folder, the same PDF reads as "from the pdf converter\r\n" while the reader is still on `PATH`. That mix of places is a plausible installation.

I leave one neighbouring question alone: what happens when the program folder's converter is found but fails while another is on `PATH`. The contract describes how a converter is found, and a failure is reported in a box, so there is probably no second attempt. It is not stated outright, though, and I would rather not turn an inference into a check here. `core::findProgram` returns a single path, which points the same way.

Two comments need to follow the fixture. The class comment calls `PATH` empty, and the one at the `path` member speaks of an empty folder; both would become false. What the new tests should pin down is the order of the two places, the successful lookup on `PATH`, and no box when a converter is available. The three direct tests also check that the temporary folder is empty afterwards, since a converter found on `PATH` must be cleaned up after just like any other.

@@ -23,8 +23,8 @@
 const QString kNoPdfConverter = QStringLiteral(
     "If you want to open PDF files you need to install the poppler-utils package (pdftotext).");
 
-// A program folder holding only the given stand-in converters, an empty PATH, and a private
-// temporary folder, so a test sees exactly the converters it made and every file they leave.
+// A program folder and a PATH holding only the given stand-in converters, and a private temporary
+// folder, so a test sees exactly the converters it made and every file they leave.
 class ConverterTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so these folders exist before the environment entries
@@ -33,9 +33,11 @@
   QString documents = freshFolder(QStringLiteral("documents"));
   QString temporary = freshFolder(QStringLiteral("tmp"));
   QString emptyFolder = freshFolder(QStringLiteral("empty"));
+  QString pathFolder = freshFolder(QStringLiteral("path"));
   ScopedEnvironment programDir{"ORABEL_PROGRAM_DIR", programFolder};
-  // PATH names an empty folder, so no converter installed on the machine can be found.
-  ScopedEnvironment path{"PATH", emptyFolder};
+  // PATH names two folders of the test's own, so no converter installed on the machine can be
+  // found. A test puts a stand-in on PATH by writing it to the second; the first stays empty.
+  ScopedEnvironment path{"PATH", emptyFolder + QStringLiteral(":") + pathFolder};
   ScopedEnvironment tmp{"TMPDIR", temporary};
   forms::ScriptedDialogs dialogs;
 
@@ -44,6 +46,16 @@
     const QString file = documents + QStringLiteral("/") + name;
     QFile(file).open(QIODevice::WriteOnly);
     return file;
+  }
+  struct StandIns {
+    QString inProgramFolder;
+    QString onPath;
+  };
+  // Writes the converter `name` to the program folder and to PATH. WHERE in `body` becomes the
+  // place of each copy, so the output tells which of the two was started.
+  StandIns writeInBothPlaces(const QString& name, const QByteArray& body) {
+    return {writeRecordingProgram(programFolder, name, QByteArray(body).replace("WHERE", "the program folder")),
+            writeRecordingProgram(pathFolder, name, QByteArray(body).replace("WHERE", "PATH"))};
   }
   // Hidden entries count too, so a leftover dot file also fails the check.
   bool temporaryFolderIsEmpty() const {
@@ -87,6 +99,23 @@
   // The reader is asked for UTF-8 output with no line wrapping, with the document named last.
   EXPECT_EQ(recordedArguments(reader), (QStringList{QStringLiteral("-m"), QStringLiteral("UTF-8.txt"),
                                                     QStringLiteral("-w"), QStringLiteral("0"), file}));
+  EXPECT_TRUE(dialogs.boxRequests.empty());
+  EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
+TEST_F(ConverterTest, DocReaderIsTakenFromTheProgramFolderThenFromPath) {
+  const StandIns readers = writeInBothPlaces(QStringLiteral("antiword"), "echo from WHERE");
+  const QString file = document(QStringLiteral("a.doc"));
+  QString text;
+  EXPECT_EQ(ReadDocText(file, text), 0);
+  EXPECT_EQ(text, QStringLiteral("from the program folder\r\n"));
+  EXPECT_FALSE(hasRun(readers.onPath));
+
+  ASSERT_TRUE(QFile::remove(readers.inProgramFolder));
+  EXPECT_EQ(ReadDocText(file, text), 0);
+  EXPECT_EQ(text, QStringLiteral("from PATH\r\n"));
+  // The record of the removed reader is still there: both were started in the same way.
+  EXPECT_EQ(recordedArguments(readers.onPath), recordedArguments(readers.inProgramFolder));
   EXPECT_TRUE(dialogs.boxRequests.empty());
   EXPECT_TRUE(temporaryFolderIsEmpty());
 }
@@ -153,6 +182,24 @@
   EXPECT_EQ(text, QString::fromUtf8("caf\u00e9"));
 }
 
+TEST_F(ConverterTest, DocWriterIsTakenFromTheProgramFolderThenFromPath) {
+  const StandIns writers =
+      writeInBothPlaces(QStringLiteral("abiword"),
+                        "for a; do case $a in --to-name=*) out=${a#--to-name=};; esac; done; "
+                        "printf '{\\\\rtf1 WHERE}' > \"$out\"");
+  const QString target = documents + QStringLiteral("/out.doc");
+  ASSERT_TRUE(testmain::writeAll(target, "old document"));
+  EXPECT_EQ(SaveDocText(target, QStringLiteral("text")), 0);
+  EXPECT_EQ(testmain::readAll(target), "{\\rtf1 the program folder}");
+  EXPECT_FALSE(hasRun(writers.onPath));
+
+  ASSERT_TRUE(QFile::remove(writers.inProgramFolder));
+  EXPECT_EQ(SaveDocText(target, QStringLiteral("text")), 0);
+  EXPECT_EQ(testmain::readAll(target), "{\\rtf1 PATH}");
+  EXPECT_TRUE(dialogs.boxRequests.empty());
+  EXPECT_TRUE(temporaryFolderIsEmpty());
+}
+
 TEST_F(ConverterTest, PdfIsConvertedWithoutPageBreaksAndItsOutputRemoved) {
   const QString converter =
       writeRecordingProgram(programFolder, QStringLiteral("pdftotext"),
@@ -173,6 +220,26 @@
   EXPECT_TRUE(arguments[5].endsWith(QStringLiteral("/PDF2TXT.TMP")));
   EXPECT_TRUE(temporaryFolderIsEmpty());
   EXPECT_TRUE(dialogs.boxRequests.empty());
+}
+
+TEST_F(ConverterTest, PdfConverterIsTakenFromTheProgramFolderThenFromPath) {
+  const StandIns converters =
+      writeInBothPlaces(QStringLiteral("pdftotext"),
+                        "for last; do :; done; printf 'from WHERE\\r\\n' > \"$last\"");
+  const QString file = document(QStringLiteral("a.pdf"));
+  QString text;
+  EXPECT_EQ(ReadPdfText(file, text, Priority::Normal), 0);
+  EXPECT_EQ(text, QStringLiteral("from the program folder\r\n"));
+  EXPECT_FALSE(hasRun(converters.onPath));
+
+  ASSERT_TRUE(QFile::remove(converters.inProgramFolder));
+  EXPECT_EQ(ReadPdfText(file, text, Priority::Normal), 0);
+  EXPECT_EQ(text, QStringLiteral("from PATH\r\n"));
+  // The sixth argument, the output file, may lie in another temporary folder each time.
+  EXPECT_EQ(recordedArguments(converters.onPath).mid(0, 5),
+            recordedArguments(converters.inProgramFolder).mid(0, 5));
+  EXPECT_TRUE(dialogs.boxRequests.empty());
+  EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(ConverterTest, RelativeNamesThatLookLikeOptionsStayNames) {
@@ -232,6 +299,28 @@
   writeRecordingProgram(programFolder, QStringLiteral("antiword"), "exit 1");
   EXPECT_EQ(ImportDocumentFile(document(QStringLiteral("e.doc")), Priority::Normal).outcome,
             ImportOutcome::ConverterFailed);
+}
+
+TEST_F(ConverterTest, ImportLooksForEachConverterOnItsOwn) {
+  writeRecordingProgram(pathFolder, QStringLiteral("antiword"), "echo from the doc reader");
+  const ImportedDocument doc = ImportDocumentFile(document(QStringLiteral("a.doc")), Priority::Normal);
+  EXPECT_EQ(doc.outcome, ImportOutcome::Read);
+  EXPECT_EQ(doc.text, QStringLiteral("from the doc reader\r\n"));
+  EXPECT_TRUE(dialogs.boxRequests.empty());
+
+  // The reader on PATH is no help for a PDF file: its own converter is still missing.
+  const QString file = document(QStringLiteral("b.pdf"));
+  EXPECT_EQ(ImportDocumentFile(file, Priority::Normal).outcome, ImportOutcome::ConverterFailed);
+  expectOneWarning(kNoPdfConverter);
+
+  // One converter in the program folder and the other on PATH serve side by side.
+  dialogs.boxRequests.clear();
+  writeRecordingProgram(programFolder, QStringLiteral("pdftotext"),
+                        "for last; do :; done; echo from the pdf converter > \"$last\"");
+  const ImportedDocument pdf = ImportDocumentFile(file, Priority::Normal);
+  EXPECT_EQ(pdf.outcome, ImportOutcome::Read);
+  EXPECT_EQ(pdf.text, QStringLiteral("from the pdf converter\r\n"));
+  EXPECT_TRUE(dialogs.boxRequests.empty());
 }
 
 // The real converter on a three-page document made here.
